The test frequency window's tests finish each typed cell with Return, so a user who leaves a cell with Tab or gives up with Escape is not covered. Tab should be shown to commit the value with the same five decimals and the same band limit. Escape should be shown to leave the cell as it was, raise no range message and keep the window open. Closing the window after edits that were all given up should stay silent, whichever way it is closed. Otherwise a false warning could slip in unnoticed.

The helper `Enter` opens a cell's editor, selects its text, types the new text key by key and then sends `Qt::Key_Return`. That key is fixed inside the helper, so a test that uses it can only describe an edit that the user confirms with Return. Its comment says as much: the cell's editor, then Enter.

A person has other ways to finish. Tab is the natural key when filling a grid from left to right, and Escape is the natural key after a typing mistake. Qt's item delegate treats the keys differently: Return commits through a queued call, Tab commits at once and moves to the next cell, and Escape closes the editor without committing anything. The window's behaviour hangs on that difference, because `gvDataSetForeText` is the notification for a committed text.

The closing test has the same gap. For each way of closing it has one row with no edit at all and one row with two entries of 150. The case between them is missing: the user opens an editor, types, changes their mind and closes the window. A window that marks itself changed as soon as an editor opens would satisfy both present rows and still warn wrongly in that case.

The smallest useful step is to let the caller of `Enter` choose the ending key, with Return as the default. Existing calls then mean exactly what they mean today, and the new cases reuse the same typing path, including the `selectAll` and the check that an editor really opens. The alternative is a second helper for abandoned edits, but it would repeat the whole body for the sake of one key.

I type the parameter and the data column as `Qt::Key` rather than `int`, so a row reads as the key the user presses. Qt already registers that enum with its meta-type system, so it needs no declaration like the one `Closing` has. The comment beside `processEvents` also has to become more exact, because the queued commit belongs to Return and not to every key. Processing events after Tab or Escape does no harm.

In the closing test I add a third row for each way: two edits typed as 150 and ended with Escape, with an empty message list. The count column is now better called `edits`, since an abandoned edit is not an entry. For Escape as the way of closing, the row is especially useful: the first two presses go to cell editors and only the last one goes to the dialog, so the two meanings of the key are exercised in sequence.

What the cell itself shows needs a test of its own. I could add the key as a column to the existing band test, but that would touch every row there for a value that is Return nearly everywhere. A separate data-driven test with the band fixed at 134 to 174 keeps the table short. Its columns are the cell's column, an optional earlier entry, the typed text, the ending key, the text shown and the messages.

Two examples show the difference. With the present helper, typing 180 always ends in Return, so the only outcome a test can pin is a commit, which in this band means 174.00000 and one range message. With the new parameter, 180 ended by Tab must give that same 174.00000 and that one message, while 180 ended by Escape over an earlier 145.5 must leave 145.50000 and raise no message at all.

The Escape rows deliberately type an out-of-band value. If the window ever checked abandoned text, 180 would produce a range message or a clamped cell, and the row would fail. An in-band value would hide half of that mistake. I also record whether the dialog is still visible after the edit, because an Escape that leaked out of the editor would close the window along with it. The check applies to the Tab rows too, where it costs nothing.

Tab brings one complication: after committing, the view moves on and opens an editor in the next cell if that cell can be edited. An editor left open while the dialog goes away could add events that have nothing to do with the case. I therefore run the Tab rows in column 2, the last column, so the next cell is a channel number, which is not editable. The Escape rows can use column 1, since Escape stays where it is.

Reading the result needs some care as well. An abandoned edit in an untouched cell may leave the table without a `QTableWidgetItem` there, and calling `text()` on a null item would crash the test instead of failing it. Asking the model for the index's data gives an empty string in that situation and the cell's text otherwise. The messages are copied while the dialog is open, so anything raised on closing cannot blur the comparison.

No existing expectation changes: the two original rows for each way of closing keep their messages and simply state Return as their key. What still has to be checked is that the window's delegate leaves Tab and Escape to Qt's standard handling. It probably does, since nothing in the window's interface suggests special keys. If it did not, these rows would be the right place to find out.

@@ -1,5 +1,6 @@
 // The test frequency window: sixteen test channels whose entries are held to the current band,
-// and one warning on closing once anything was entered. It changes nothing in the configuration.
+// and one warning on closing once anything was entered; an edit given up with Escape enters
+// nothing. It changes nothing in the configuration.
 
 #include "MainFrmRig.h"
 #include "TestMain.h"
@@ -31,8 +32,10 @@
     return dialog.findChild<QTableWidget*>(QStringLiteral("gvData"));
 }
 
-// Types text into a cell the way a user does: the cell's editor, then Enter.
-void Enter(QTableWidget* grid, int row, int column, const QString& text) {
+// Types text into a cell the way a user does: the cell's editor, then the key that ends the edit.
+// Return and Tab commit the text, Escape gives it up.
+void Enter(QTableWidget* grid, int row, int column, const QString& text,
+           Qt::Key ending = Qt::Key_Return) {
     const QModelIndex index = grid->model()->index(row, column);
     grid->setCurrentIndex(index);
     // Opens the editor that the view's delegate makes for the cell; a cell that cannot be edited
@@ -48,8 +51,8 @@
     // Typed key by key, so whatever the editor filters out, such as the letter in "4x35", never
     // reaches the cell, and that row expects "435.00000".
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits an editor's text through a queued call.
+    QTest::keyClick(editor, ending);
+    // After Return the view commits the editor's text through a queued call.
     QCoreApplication::processEvents();
 }
 
@@ -199,25 +202,30 @@
     }
 
     // Closing after an entry warns once, whichever way the window is closed; closing without
-    // an entry says nothing.
+    // an entry says nothing, also when edits were begun and given up.
     void closingWarnsOnceAfterAnEntry_data() {
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<Qt::Key>("ending");
         QTest::addColumn<Closing>("closing");
         QTest::addColumn<QStringList>("messages");
         const QStringList warned{kWarning};
-        // Each way yields two rows: with no entry no message is expected, and with two entries the
-        // warning is expected once, not once per entry.
+        // Each way yields three rows: with no edit, or with two edits given up, no message is
+        // expected, and with two entries the warning is expected once, not once per entry.
         const std::pair<const char*, Closing> ways[] = {{"Ok", Closing::Ok},
                                                         {"Cancel", Closing::Cancel},
                                                         {"close box", Closing::CloseBox},
                                                         {"Escape", Closing::Escape}};
         for (const auto& [name, way] : ways) {
-            QTest::addRow("%s, nothing entered", name) << 0 << way << QStringList{};
-            QTest::addRow("%s, two entries", name) << 2 << way << warned;
+            QTest::addRow("%s, nothing entered", name)
+                << 0 << Qt::Key_Return << way << QStringList{};
+            QTest::addRow("%s, two edits given up", name)
+                << 2 << Qt::Key_Escape << way << QStringList{};
+            QTest::addRow("%s, two entries", name) << 2 << Qt::Key_Return << way << warned;
         }
     }
     void closingWarnsOnceAfterAnEntry() {
-        QFETCH(int, entries);
+        QFETCH(int, edits);
+        QFETCH(Qt::Key, ending);
         QFETCH(Closing, closing);
         QFETCH(QStringList, messages);
         Boxes boxes(Services());
@@ -225,9 +233,9 @@
         dialogAction = [&](QDialog& dialog) {
             dialog.show();
             QTableWidget* grid = Grid(dialog);
-            // Each entry goes to its own channel row, in column 1.
-            for (int i = 0; i < entries; ++i)
-                Enter(grid, i, 1, QStringLiteral("150"));
+            // Each edit goes to its own channel row, in column 1.
+            for (int i = 0; i < edits; ++i)
+                Enter(grid, i, 1, QStringLiteral("150"), ending);
             switch (closing) {
             case Closing::Ok:
                 dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
@@ -261,6 +269,56 @@
         }
     }
 
+    // The key that ends an edit decides what becomes of it: Tab commits the text as Return does,
+    // Escape leaves the cell as it was. Neither closes the window.
+    void endingKeyCommitsOrGivesUp_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::Key>("ending");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        const QStringList range{kTestFreqErrRange};
+        // Tab goes on to the next cell and edits it when it can. After column 2, the last one,
+        // that is a channel number, so no editor stays open.
+        QTest::newRow("Tab, inside") << 2 << "" << "145.5" << Qt::Key_Tab << "145.50000" << none;
+        QTest::newRow("Tab, above") << 2 << "" << "180" << Qt::Key_Tab << "174.00000" << range;
+        // The text given up is outside the band, so checking it would show in the messages.
+        QTest::newRow("Escape, empty cell") << 1 << "" << "180" << Qt::Key_Escape << "" << none;
+        QTest::newRow("Escape, over an entry")
+            << 1 << "145.5" << "180" << Qt::Key_Escape << "145.50000" << none;
+    }
+    void endingKeyCommitsOrGivesUp() {
+        QFETCH(int, column);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(Qt::Key, ending);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, messages);
+        UseBand(134.0, 174.0);
+        Boxes boxes(Services());
+        QString cell;
+        QStringList whileOpen;
+        bool open = false;
+        dialogAction = [&](QDialog& dialog) {
+            dialog.show();
+            QTableWidget* grid = Grid(dialog);
+            if (!before.isEmpty())
+                Enter(grid, 3, column, before);
+            Enter(grid, 3, column, typed, ending);
+            // Read through the model: a cell that nothing was entered in may have no item.
+            cell = grid->model()->index(3, column).data().toString();
+            whileOpen = boxes.Texts();
+            open = dialog.isVisible();
+            return int(QDialog::Rejected);
+        };
+        frm->DoCommand(Command::TestFrequency);
+        QVERIFY(open);
+        QCOMPARE(cell, shown);
+        QCOMPARE(whileOpen, messages);
+    }
+
     // In another language the window and its warning are translated; the column titles are
     // the program's own and stay.
     void chineseWarningAndFixedTitles() {
